The text object tests never switch bold, italic or underline to a different value, so a setter that changes the wrong font flag, or fails to report the change to the sheet, passes unnoticed. We want tests that switch each style on and off, watch the sheet's modification count, and check that all three styles survive the archive, XML and cloning. Users would see such a failure as lost formatting.

In the setter test, the one style call is `text.SetBold(text.IsBold())`. It writes the current value back and is followed by a check that `sheet.modifiedCalls` is 0. That proves a no-op stays quiet, but an empty `SetBold` would pass it too. In the storage test, the values around the justified flag cover effect, colour and angle, but no style is set there or compared in the loop over the copies. The header promises that each style setter compares first and that a real change marks the side, so both directions can be tested for all three styles.

I extend the existing setter test because it already has an attached counting sheet and its subject is exactly this promise. The three styles share one shape, a `bool` setter and a `bool` getter, so a local table of member pointers covers them without three copies of the same checks. For each style the loop sets `true` and then `false`. After each change it expects a count above 0, then repeats the same value and expects 0. I avoid an exact count for a change, because the header says that the side is marked, not how often.

With italic as the example, the loop calls `SetItalic(true)` with every style off beforehand. `IsItalic()` must then be true while `IsBold()` and `IsUnderline()` are false. If `SetItalic` wrote `lfUnderline` by mistake, the present lines would still pass, since they never call it, whereas the new getter checks fail for both italic and underline. Comparing all three getters after every change is what catches a crossed field.

The starting weight comes from the system font, and I do not want to assume that it is regular. The test therefore switches all styles off first. Afterwards it puts the saved `LOGFONT` back, so the font size checks that follow start from the same font as today. It also resets the counter, because otherwise putting the font back could already satisfy the later check that the size setters report a modification.

The same doubt about the starting weight decides how the storage test sets its source. If a new object happened to start bold, `SetBold(true)` would prove nothing, since a copy that dropped the weight would be bold as well. I flip each style instead: a source that starts with italic off gets italic on, and a freshly constructed target that loses the flag answers false and fails. The loop compares each copy with `source`, which covers the archive, XML and clone paths together. Since italic and underline probably both flip to on, this part is aimed at lost flags, and telling the flags apart remains the job of the setter test. The production code needs no change.

@@ -66,6 +66,33 @@
   text.SetVAlign(4);
   EXPECT_EQ(sheet.modifiedCalls, 0);
   EXPECT_EQ(text.GetFaceName(), "Arial");
+
+  // Each style goes on and off alone: the sheet hears of a change but not of a repeated value, and
+  // the other two styles stay off.
+  const struct {
+    const char* name;
+    void (CDrawTextInfo::*set)(bool);
+    bool (CDrawTextInfo::*get)() const;
+  } styles[] = {{"bold", &CDrawTextInfo::SetBold, &CDrawTextInfo::IsBold},
+                {"italic", &CDrawTextInfo::SetItalic, &CDrawTextInfo::IsItalic},
+                {"underline", &CDrawTextInfo::SetUnderline, &CDrawTextInfo::IsUnderline}};
+  const LOGFONT before = *text.GetLogFont();
+  for (const auto& style : styles) (text.*style.set)(false);
+  for (const auto& style : styles) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << style.name << (on ? " on" : " off"));
+      sheet.modifiedCalls = 0;
+      (text.*style.set)(on);
+      EXPECT_GT(sheet.modifiedCalls, 0);
+      for (const auto& other : styles) EXPECT_EQ((text.*other.get)(), on && &other == &style) << other.name;
+      sheet.modifiedCalls = 0;
+      (text.*style.set)(on);
+      EXPECT_EQ(sheet.modifiedCalls, 0);
+    }
+  }
+  // The sizes below start from the original font and a fresh count.
+  text.SetLogFont(before);
+  sheet.modifiedCalls = 0;
 
   // Points become tenths of a millimetre, points * 254 / 72, stored as a negative height: 12 gives
   // 42.3 and so -42, 10.5 gives 37.04 and so -37.
@@ -225,6 +252,10 @@
   source.SetTextEffect(0x41);
   source.SetTextColor(0x123456);
   source.SetJustified(true);
+  // Flipped from the value every new object starts with, so a copy that loses a style differs.
+  source.SetBold(!source.IsBold());
+  source.SetItalic(!source.IsItalic());
+  source.SetUnderline(!source.IsUnderline());
   // Wraps to 3600 - 450 = 3150, the value expected from every copy.
   source.SetTextAngle(-450);
 
@@ -244,6 +275,9 @@
     // The text colour is kept as the object's fill colour, so it is read back through that getter.
     EXPECT_EQ(read->GetFillColor(), 0x123456u);
     EXPECT_TRUE(read->IsJustified());
+    EXPECT_EQ(read->IsBold(), source.IsBold());
+    EXPECT_EQ(read->IsItalic(), source.IsItalic());
+    EXPECT_EQ(read->IsUnderline(), source.IsUnderline());
     EXPECT_EQ(read->GetLogFont()->lfEscapement, 3150);
     EXPECT_EQ(read->GetRect(), source.GetRect());
   }
